A signal that asks the tool to stop can get lost. If SIGINT arrives just as `StopWatching` hands the signals over to a mount, the watcher may take it and end without a word, though the interface promises that none is lost in between. A file job registered just after a signal was taken runs on uncancelled. And if the watcher thread cannot be started, the four signals stay blocked and do nothing. In these three cases the request should take effect: it reaches the new owner, cancels the late job, or has its usual effect on the process.

The interface makes two promises here: a signal while jobs run cancels them, and `StopWatching` leaves the signals blocked so that none is lost before the caller takes over. Both hold while the watcher is in a steady state. They fail at the transitions: when the watcher stops, when a job registers around the time of a signal, and when the watcher never starts.

The handover is the clearest case. The watcher calls `sigwait`, which removes the signal from the pending set, and only then takes `lock` and checks `stop_watching`. If that flag is set, it returns at once and never looks at which signal it took. The code assumes that the signal was the SIGHUP sent by `StopWatching`, but nothing guarantees that.

Take a SIGINT that arrives just before a mount calls `StopWatching`. `sigwait` returns with `signal` equal to SIGINT, but `StopWatching` gets the lock first and sets `stop_watching`. The watcher then sees the flag and returns. The SIGINT has been consumed, the SIGHUP is discarded with the thread, and the mount comes up as if Ctrl-C had never been pressed. With the new check, SIGINT differs from the wake signal, so the watcher sends it to the process again with `kill`. It then stays pending until the mount unblocks it, and the mount's own handler gets it.

SIGHUP needs more care, because it is both the wake and a genuine request. The number alone cannot tell them apart, but the pending set can. If the watcher took a genuine SIGHUP, the wake is still pending for its thread, so `sigpending` reports SIGHUP and the signal is given back. If it took the wake and nothing else arrived, SIGHUP is no longer pending and the watcher simply ends. If it took the wake while a genuine SIGHUP is pending for the process, it sends another, which merges with the pending one because standard signals do not queue. The caller still gets one SIGHUP.

That reasoning only works if the wake has been sent by the time the watcher sees `stop_watching`. At present `pthread_kill` comes after the lock is released, so a watcher holding a genuine SIGHUP could check too early, find nothing pending and drop it. I therefore move `pthread_kill` inside the locked block. The watcher cannot read the flag until both steps are done, and the join stays outside the lock, so there is no deadlock.

I considered a separate wake signal such as SIGUSR1, which would remove the ambiguity. It would also have to be blocked before the watcher starts, and that would change what SIGUSR1 does to the tool or need extra mask handling. `sigwaitinfo` could identify the sender, but it is not available on every POSIX platform. Keeping SIGHUP and asking `sigpending` uses only basic signal calls and leaves the set of watched signals as it is.

The second gap is in `AddRunningJob`, which only appends the job. A signal reaches the jobs registered at that moment. Suppose one job is running and a second worker has already found `Received()` to be 0 when SIGTERM arrives. The first job is cancelled, then the second registers, and nothing cancels it until another signal comes, so its whole file is processed. With the new line, `received` is 15 at that point and the job gets `CancelFileCalls` as it registers. The contract of that call covers every later file call of the object, so it is safe before the call has started, and a repeated cancel should do no harm. The watcher has to record the signal under the same lock for this to leave no window, which I will confirm.

The third gap is in `Install`. It blocks the signals and then records whether `pthread_create` succeeded, but does nothing about a failure. The signals then remain blocked with nobody waiting for them, and Ctrl-C has no effect at all. I keep the previous mask and restore it when the thread cannot be created. The signals then have their inherited disposition, which normally ends the process. This is cruder than the watcher's way: the terminal modes are not put back and unfinished files are not removed. It is still better than a tool that ignores SIGTERM, which would probably have to be ended with SIGKILL and would skip the same cleanup.

Restoring the mask affects `StopWatching` too, because its early return relies on the signals being blocked already. Without a watcher they no longer would be, and a signal during the handover could end the process before the caller has installed its handlers. So `StopWatching` blocks them itself before it checks `watching`. After a normal `Install` this changes nothing, since they are blocked in that thread anyway.

A test for the handover can repeatedly send SIGINT to the process around `StopWatching` in a child process, then check that the child either ended with status 130 or still has SIGINT pending afterwards. The same loop with SIGHUP covers the ambiguous case, with status 129, and a run without any outside signal should leave SIGHUP not pending. For the late job, a fake job control registered after a signal has reached another one should see its cancel call. The failed thread start is harder to provoke, though a tight thread limit in a child process may do it.

@@ -22,6 +22,9 @@
 pthread_t watcher;
 bool watching = false;
 bool stop_watching = false;
+// Wakes the watcher once stop_watching is set. As one of Signals() it can
+// also come from outside, as a request to stop the tool.
+constexpr int kWakeSignal = SIGHUP;
 
 sigset_t Signals() {
   sigset_t set;
@@ -30,13 +33,30 @@
   return set;
 }
 
+// For the watcher when it is to stop, with the wake already sent: passes on
+// the signal it took, unless that was the wake itself. The signals are blocked
+// in every thread, so it stays pending until their next owner unblocks it.
+void GiveBackUnlessWake(int signal) {
+  if (signal == kWakeSignal) {
+    // Still pending: either the wake, so that the one taken was a request, or
+    // a request, which the one sent below merges with.
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, kWakeSignal) != 1) return;
+  }
+  ::kill(::getpid(), signal);
+}
+
 void* Watch(void*) {
   const sigset_t set = Signals();
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
     std::lock_guard hold(lock);
-    if (stop_watching) return nullptr;
+    if (stop_watching) {
+      // sigwait may have taken a request just before or instead of the wake.
+      GiveBackUnlessWake(signal);
+      return nullptr;
+    }
     if (saved_tty >= 0) {
       ::tcsetattr(saved_tty, TCSANOW, &saved_modes);
       (void)!::write(saved_tty, "\n", 1);
@@ -58,18 +78,28 @@
 
 void Install() {
   const sigset_t set = Signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
   // Never detached: StopWatching may wake and join it even after it ended.
   watching = pthread_create(&watcher, nullptr, Watch, nullptr) == 0;
+  // Without a watcher, blocked signals would reach nobody and the tool could
+  // not be interrupted: let them act as they did before.
+  if (!watching) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void StopWatching() {
+  // Blocked already, unless the watcher could not be started: the caller
+  // counts on it either way.
+  const sigset_t set = Signals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (!watching) return;
   {
+    // The wake is sent under the lock too: a watcher that sees stop_watching
+    // can then tell the wake from a request by what is still pending.
     std::lock_guard hold(lock);
     stop_watching = true;
+    pthread_kill(watcher, kWakeSignal);
   }
-  pthread_kill(watcher, SIGHUP);  // only wakes it: it sees that it is done
   pthread_join(watcher, nullptr);
   watching = false;
 }
@@ -77,6 +107,8 @@
 void AddRunningJob(IZRCryptoJobControl* job) {
   std::lock_guard hold(lock);
   running_jobs.push_back(job);
+  // A signal taken earlier only reached the jobs that were running then.
+  if (received.load() != 0) job->CancelFileCalls();
 }
 
 void RemoveRunningJob(IZRCryptoJobControl* job) {
